The row of formats in the export sheet works with the mouse alone: its buttons take no keyboard focus and have no shortcuts, so a user who opens the sheet from the keyboard has to reach for the mouse to change format. Let Ctrl+1 to Ctrl+7 choose the formats in the order the row shows them, let Ctrl+PgDown and Ctrl+PgUp move to the next and previous format, going round at the ends, and let Ctrl+Shift+C press Copy to Clipboard. Tool tips on the format buttons and the copy button should name their keys. Clicking must work as before.

The toolbar loop in loadWindow() gives each QAction a label, an object name and a checkable state, then connects its triggered signal. It sets no shortcut, and the labels in toolbarItems have no ampersand, so there is no mnemonic either. QToolBar also creates its tool buttons with no focus policy, which means that Tab never lands on them. As a result, a click is the only way for a user to change format in the sheet.

The copy button is slightly better off, because a QPushButton can normally be reached with Tab. It still has no direct key, and its text "Copy to Clipboard" defines no mnemonic. The export button is already the default button of the dialog, so Return generally covers it, and I leave it alone.

The format keys belong in the toolbarItems table. Each row already holds the identifier and label that the loop turns into an action, so a third field puts the key beside the format it selects. I could derive the digit from the loop position instead, but then nobody could see the key in the table, and a future format inserted in the middle would silently move the later keys. With an explicit field, such a change is a visible decision. Plain text gets Ctrl+1 and image gets Ctrl+7, following the row from left to right.

QAction::setShortcut() is the right mechanism for those seven keys, because a shortcut activates the action just as a click does: it updates the checked state and emits triggered. The existing connection to toolbarActionTrigger() then handles both, and there is no second path to a format that could drift from the first. The comment above that connection says the signal comes from a user's click, which would no longer be the whole truth, so I reword it. The comment in showModule() about an action being already checked after a click needs the same widening.

Stepping needs a little more. Two QShortcut objects owned by the dialog listen for Ctrl+PgDown and Ctrl+PgUp, and a small helper, actionBesideChecked(), finds the neighbour of the group's checked action. The lambda then calls trigger() on that neighbour. Calling setChecked() there would be wrong: it highlights the new button without emitting triggered, so the option view would stay on the old format.

I considered making the step commands toolbar actions as well, but they would then appear as two extra buttons in a row that is meant to hold only formats. I also considered QKeySequence::NextChild and PreviousChild. The previous key usually involves Shift and Tab, which Qt reports as Backtab, and that makes it an awkward shortcut to rely on. Ctrl with the page keys is an established way to move between tabs and avoids that problem.

The wrapping arithmetic is worth checking with values. With seven actions and Image checked, the checked index is 6, and a step of 1 gives (6 + 1 + 7) % 7, which is 0, so Plain Text is next. With Plain Text checked, a step of -1 gives (0 - 1 + 7) % 7, which is 6, so Image is next. Adding the size before taking the remainder matters because the remainder of a negative number in C++ is not positive. If no action is checked, indexOf() returns -1 and the helper returns null, so the key does nothing.

As a concrete example, take a sheet that shows Plain Text. Under the present lines Ctrl+4 matches nothing in the dialog, and Plain Text stays checked. Under the new lines the OPML action is triggered, it becomes the checked one, and toolbarActionTrigger() receives it exactly as it would after a click on OPML. From there Ctrl+PgDown leads to YAML, the row after OPML in the table.

For copying I use Ctrl+Shift+C rather than Ctrl+C. Ctrl+C is what a text control or a selectable label in an option view would expect for its own selection, and a window-wide shortcut could take it away. The button's setShortcut() has to come after its text is set, because QAbstractButton derives the shortcut again from the mnemonic whenever the text changes. Here the text goes in through the constructor, so the order is safe, and a comment records the reason. Qt also ignores the shortcut of a disabled button, so a format that cannot be copied does not become copyable through the key.

Keys that nobody can find are of little use, so the tool tips name them. By default an action's tool tip is just its text, which tells the user nothing new. The OPML button now says "OPML (Ctrl+4)" on Linux or Windows, and the copy button says "Copy to Clipboard (Ctrl+Shift+C)". The labels themselves stay as they are, so the row gets no wider. The stepping keys have no button of their own and therefore no tip.

The key texts need care with formats. The QKeySequence constructor that takes a string reads it as native text by default, which depends on the platform and the translation. fromString() reads portable text by default, so "Ctrl" always parses and maps to Command on macOS. For display I go the other way and use NativeText, so the tip shows what the user's platform normally writes. Two helpers keep these two choices in one place each.

The shortcuts keep the default window context, so they act only while the sheet is the active window. They should neither fire in the editor window behind it nor while an alert is on top of the sheet. One thing still has to be checked by hand: on macOS the native menu bar may claim a Command and digit combination before the dialog sees it, if the application's menus use one. Keyboard focus after a format change also deserves a look, since a control in the outgoing option view may have held it.

Pressing the key of the format that is already checked emits triggered again, as clicking its button does today. That is harmless provided that showModule() accepts the current module a second time, which it probably does because repeated clicks already lead there. Nothing about the object names changes, so selectedItemIdentifier() and the matching in showModule() compare the same strings as before.

A test should go through the toolbar's actions and pin each object name to its expected key, which also proves that no two formats share one. It should trigger the two shortcuts, found among the dialog's QShortcut children by their key, and check selectedItemIdentifier() and currentModule() for a step in the middle and for both wraps. A last check should confirm the copy button's shortcut. Emitting activated directly avoids depending on window activation, which is unreliable on an offscreen platform.

@@ -1,6 +1,7 @@
 /*
  * Runs the export sheet: a row of format buttons, the option view of the chosen module, and
- * buttons to cancel, copy or export. The modules live as long as the controller, while the window
+ * buttons to cancel, copy or export. Each format has a key of its own, two more keys step through
+ * the row and another one copies. The modules live as long as the controller, while the window
  * is built on first use and opens on the module last shown. showModule() is the one place that
  * swaps modules, and the export actions work on whichever it made current. Endings go through the
  * dialog's finished signal, which turns them into a single sheetDidEnd().
@@ -23,7 +24,9 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -37,18 +40,27 @@
     // or a click finds no module to show.
     const char* identifier;
     const char* label;
+    // Portable key text for keySequence(). No two items may share one, since an ambiguous shortcut
+    // triggers neither of them.
+    const char* shortcut;
 };
 
-// In the order the toolbar shows them and the action compares them.
+// In the order the toolbar shows them and the action compares them. The digits of the shortcuts
+// count along the same order.
 constexpr ToolbarItem toolbarItems[] = {
-    { "plainTextToolbarItem", "Plain Text" },
-    { "richTextToolbarItem", "Rich Text" },
-    { "markdownToolbarItem", "Markdown" },
-    { "opmlToolbarItem", "OPML" },
-    { "yamlToolbarItem", "YAML" },
-    { "pdfToolbarItem", "PDF" },
-    { "imageToolbarItem", "Image" },
+    { "plainTextToolbarItem", "Plain Text", "Ctrl+1" },
+    { "richTextToolbarItem", "Rich Text", "Ctrl+2" },
+    { "markdownToolbarItem", "Markdown", "Ctrl+3" },
+    { "opmlToolbarItem", "OPML", "Ctrl+4" },
+    { "yamlToolbarItem", "YAML", "Ctrl+5" },
+    { "pdfToolbarItem", "PDF", "Ctrl+6" },
+    { "imageToolbarItem", "Image", "Ctrl+7" },
 };
+
+constexpr const char* nextFormatShortcut = "Ctrl+PgDown";
+constexpr const char* previousFormatShortcut = "Ctrl+PgUp";
+// Not Ctrl+C, which belongs to the text controls an option view may have.
+constexpr const char* copyShortcut = "Ctrl+Shift+C";
 
 // The alert and its window go once it has answered.
 void dismiss(Alert* alert)
@@ -58,6 +70,31 @@
     if (QMessageBox* box = alert->window())
         box->deleteLater();
     alert->deleteLater();
+}
+
+// fromString() reads portable text, so "Ctrl" is understood in every language and stands for
+// Command on macOS.
+QKeySequence keySequence(const char* portableText)
+{
+    return QKeySequence::fromString(QString::fromLatin1(portableText));
+}
+
+// The text with the keys behind it as the platform writes them, such as "OPML (Ctrl+4)".
+QString toolTipWithShortcut(const QString& text, const QKeySequence& shortcut)
+{
+    return text + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// The action `step` places after the checked one, where step is 1 or -1, going round at both ends.
+// Null when no action is checked.
+QAction* actionBesideChecked(const QActionGroup& group, int step)
+{
+    const QList<QAction*> actions = group.actions();
+    const auto checked = actions.indexOf(group.checkedAction());
+    if (checked < 0)
+        return nullptr;
+    // The size is added first because the remainder of a negative number is not positive.
+    return actions.at((checked + step + actions.size()) % actions.size());
 }
 
 }
@@ -111,12 +148,27 @@
         QAction* action = m_toolbar->addAction(QString::fromLatin1(item.label));
         action->setObjectName(QString::fromLatin1(item.identifier));
         action->setCheckable(true);
+        const QKeySequence shortcut = keySequence(item.shortcut);
+        action->setShortcut(shortcut);
+        action->setToolTip(toolTipWithShortcut(action->text(), shortcut));
         m_toolbarItems->addAction(action);
-        // The triggered signal comes from a user's click and not from setChecked(), so the
-        // checking done in showModule() does not come back here.
+        // The triggered signal comes from a click, the action's shortcut or trigger(), and not
+        // from setChecked(), so the checking done in showModule() does not come back here.
         connect(action, &QAction::triggered, this, [this, action] { toolbarActionTrigger(action); });
     }
     column->addWidget(m_toolbar);
+
+    // The stepping keys are no toolbar actions, as those would show up as buttons in the row.
+    const auto stepFormat = [this](int step) {
+        // trigger() checks the action and takes the same way as a click; setChecked() alone would
+        // leave the old module in place.
+        if (QAction* action = actionBesideChecked(*m_toolbarItems, step))
+            action->trigger();
+    };
+    auto* nextFormat = new QShortcut(keySequence(nextFormatShortcut), m_window);
+    auto* previousFormat = new QShortcut(keySequence(previousFormatShortcut), m_window);
+    connect(nextFormat, &QShortcut::activated, this, [stepFormat] { stepFormat(1); });
+    connect(previousFormat, &QShortcut::activated, this, [stepFormat] { stepFormat(-1); });
 
     m_moduleHostView = new QWidget(m_window);
     m_moduleHostView->setObjectName(QStringLiteral("moduleHostView"));
@@ -127,6 +179,11 @@
     auto* buttons = new QHBoxLayout;
     auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), m_window);
     m_exportToPasteboardButton = new QPushButton(QStringLiteral("Copy to Clipboard"), m_window);
+    // Has to follow the text, because a button takes its shortcut anew from the text whenever that
+    // is set. The key does nothing while the button is disabled.
+    const QKeySequence copyKeys = keySequence(copyShortcut);
+    m_exportToPasteboardButton->setShortcut(copyKeys);
+    m_exportToPasteboardButton->setToolTip(toolTipWithShortcut(m_exportToPasteboardButton->text(), copyKeys));
     m_exportToFileButton = new QPushButton(QStringLiteral("Export…"), m_window);
     m_exportToFileButton->setDefault(true);
     buttons->addWidget(cancelButton);
@@ -222,8 +279,8 @@
         m_currentModule->setDocument(nullptr);
         m_currentModule = nullptr;
     }
-    // After a click the action is already checked; this is for modules chosen in code, such as the
-    // stored one at load time.
+    // After a click or a format key the action is already checked; this is for modules chosen in
+    // code, such as the stored one at load time.
     if (m_toolbarItems && selectedItemIdentifier() != module->toolbarItemIdentifier()) {
         for (QAction* action : m_toolbarItems->actions())
             if (action->objectName() == module->toolbarItemIdentifier())
